A file rule in the logger's configuration has no way to bound the size of its log. The file grows for as long as messages arrive, which is a poor fit for a board with small storage. Let a rule give a limit after the quoted path, as in `my_cat.INFO "/tmp/a.log", 512KB`, in plain bytes, KB or MB. When the next message would take a non-empty log past the limit, the log should be kept under the same name with `.1` appended, replacing the previous one, and a fresh file started. A malformed limit leaves the rule ignored, and rules without a limit behave as now.

The file branch of `zlog` opens `c->path` with `O_APPEND`, writes the message and closes the descriptor. Nothing there looks at how large the file already is, and `struct zlog_category_s` has no field that could hold a bound. A rule that names a file therefore produces a log that grows until the storage is full, or until something outside the process moves the file away.

The configuration cannot express a bound either. The parser computes `n` as the length of the whole output text and requires `out[n - 1]` to be a quote. For the output `"/tmp/a.log", 1KB`, `n` is 17 and the last character is `B`, so the condition is false and no path is taken from the rule. The same text is therefore free to gain a meaning, because no rule that works today ends that way.

I put the limit after the path because it belongs to one output, and the rule is where the output is described. A compile-time constant or a setting for the whole library would impose one size on files with different purposes, and it would also change rules that exist today. The board library keeps calling `zlog_init`, `zlog_get_category` and `zlog` as it does now, since only the text of a rule gains something.

To parse it, I look for the last quote in the output with `strrchr` and hand what follows to `parse_limit`. Using the last quote matters: when the output ends in a quote, `n` comes out exactly as `strlen(out)` gives it today, so a path that itself contains a comma or a quote is still read the same way. For `"/tmp/a.log", 1KB` the last quote is at index 11, so `n` is 12, the existing condition holds, and `limit` becomes 1024.

`parse_limit` returns 0 for empty text, a positive byte count for a valid limit, and -1 for anything else. `strtol` yields 0 when no digits follow the comma, so `, KB` and a lone comma are both refused by the `value > 0` test, as are 0 and negative numbers. An unknown unit such as `GB` is refused too. The product is checked against `LONG_MAX / scale` before multiplying, so a huge number of MB cannot overflow. I refuse the whole rule on a bad limit, because ignoring only the limit would silently give an unbounded file to someone who asked for a bounded one.

The size check happens just before the file is opened, in `roll_file`. Since the file is already opened anew for each message, a plain `rename` is enough: the following `open` with `O_CREAT` makes the fresh file, and there is no long-lived descriptor to replace. Truncating the log in place would be simpler still, but it would throw away the most recent history at the moment it fills. Keeping one older file holds the total to about twice the limit.

The comparison uses the size after the message, not before it. With a limit of 1024, a file of 964 bytes and a message of 60 bytes gives exactly 1024, so the message is appended. A file of 1000 bytes with the same message would reach 1060, so the file becomes `/tmp/a.log.1` and the new `/tmp/a.log` holds 60 bytes. Under the present write path both cases simply append. An empty file is never rolled, which means a single message longer than the limit is still written whole and does not push out the kept file for nothing.

Some paths should not be renamed at all. `roll_file` acts only on regular files, so a rule that points at a device node keeps writing to it. If `stat` or `rename` fails, the message is still appended to whatever `open` gives, because losing a message seems worse than exceeding the limit. The buffer for the old name is two bytes larger than `path`, which is exactly what the `.1` suffix needs.

Threads need care, because two of them could both find the file full and the second `rename` would replace the full log with a nearly empty one. For limited rules I hold one mutex, `g_roll_mtx`, across the check, the open and the write. That requires the failed `open` case to reach the unlock, so the early return there becomes a condition around the write. Rules without a limit never take this mutex. It does not coordinate separate processes, so a limited log should have a single process writing to it.

Tests should use a small limit and pin the exact boundary, the content of both files after a roll, and the replacement of an older `.1` file. They should also check that `0`, `5GB` and text without a comma leave the category without a handle, and that several threads writing to a limited file never push either file past its limit.

@@ -5,12 +5,14 @@
 
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
     int level;
     int to_stdout;
     char path[512];
+    long limit; /* Bytes the file at path may reach before it is rolled; 0 is no limit. */
     struct zlog_category_s* next;
 };
 
@@ -76,6 +79,45 @@
     while (e > s && isspace((unsigned char)e[-1]))
         *--e = '\0';
     return s;
+}
+
+/* Reads what follows the closing quote of a path: nothing gives 0, and ", 512KB" gives the limit in
+   bytes. The units are KB and MB, a bare number is bytes, and anything else gives -1. */
+static long parse_limit(char* s)
+{
+    s = trim(s);
+    if (*s == '\0')
+        return 0;
+    if (*s != ',')
+        return -1;
+    char* unit;
+    long value = strtol(s + 1, &unit, 10);
+    unit = trim(unit);
+    long scale = 1;
+    if (strcasecmp(unit, "KB") == 0)
+        scale = 1024;
+    else if (strcasecmp(unit, "MB") == 0)
+        scale = 1024L * 1024;
+    else if (*unit != '\0')
+        return -1;
+    return value > 0 && value <= LONG_MAX / scale ? value * scale : -1;
+}
+
+/* Held from the size check to the end of the write, so two threads never roll one full file twice. */
+static pthread_mutex_t g_roll_mtx = PTHREAD_MUTEX_INITIALIZER;
+
+/* Moves the log to "path.1", replacing the one kept before, when len more bytes would pass the
+   limit. If that fails, the caller goes on appending to the same file. */
+static void roll_file(const zlog_category_t* c, size_t len)
+{
+    struct stat st;
+    if (stat(c->path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (st.st_size + (off_t)len <= c->limit)
+        return;
+    char old[sizeof c->path + 2];
+    snprintf(old, sizeof old, "%s.1", c->path);
+    (void)rename(c->path, old);
 }
 
 /* "category.LEVEL output": false when the line is not a rule. */
@@ -109,7 +151,12 @@
         c->to_stdout = 1;
         return 1;
     }
-    size_t n = strlen(out);
+    /* The last quote ends the path, and an optional size limit follows it. */
+    char* end = strrchr(out, '"');
+    c->limit = end ? parse_limit(end + 1) : -1;
+    if (c->limit < 0)
+        return 0;
+    size_t n = (size_t)(end + 1 - out);
     /* The bound leaves room for the terminator, so a path has at most 511 characters; a bare pair
        of quotes passes here, but its empty path is refused below. */
     if (n >= 2 && out[0] == '"' && out[n - 1] == '"' && n - 2 < sizeof c->path) {
@@ -207,14 +254,20 @@
         (void)w;
         return;
     }
+    if (c->limit > 0) {
+        pthread_mutex_lock(&g_roll_mtx);
+        roll_file(c, len);
+    }
     /* Opened anew for each message: O_APPEND puts the line at the file's current end, and a file
        moved away is created again by the next message. */
     int fd = open(c->path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t w = write(fd, text, len);
-    (void)w;
-    close(fd);
+    if (fd >= 0) {
+        ssize_t w = write(fd, text, len);
+        (void)w;
+        close(fd);
+    }
+    if (c->limit > 0)
+        pthread_mutex_unlock(&g_roll_mtx);
 }
 
 API void zlog_fini(void)
